The world gameplay tests check the ground of a flat cell against its diamond, but for a slope they only check that one tile carries some ground. A slope whose walkable surface is flat or raised by the wrong step would pass, and then walkers could not cross between levels. Slope ground should be tested for its size and raised corners, and for having no collision.

In the loop over the map's cells, a slope cell (`map.rise(x, y) == 1`) gets the `carriers` check and then hits `continue` together with the cells that have no land. The area comparison below applies only to flat cells. So for a slope the test knows that exactly one tile has a navigation shape, and nothing about that shape except which way it winds. This matters because `world_gameplay.hpp` says levels join through slopes only: the raised surface has to meet the flat cells of both levels edge to edge.

The flat comparison cannot simply be extended to slopes, because raising corners changes the area on screen. With a 64 x 32 diamond and a step of 8, raising the top corner lengthens the vertical diagonal from 32 to 40, so the area goes from 1024 to 1280. Raising only the bottom corner gives 768, and raising both gives 1024 again. Raising the left or right corner leaves the area alone. The expected value is therefore `diamond + cell.width * cell.step / 2 * tilt`, where `tilt` is 1, 0 or -1 according to which of the top and bottom corners lie above the cell's lowest one. Today a slope with only its top corner high passes with a ground of 1024; with the new check it must have 1280.

Area alone is not enough, since it says nothing about the left and right corners. A separate test therefore builds a grass slope for each mask from 1 to 14 and requires every corner of the diamond, raised where its bit is set, to be a vertex of some navigation polygon. For mask 2 that means (32, -8) in place of (32, 0), with the other three corners unmoved. I look for the corners among all the polygons instead of comparing one exact list, because a bent surface may well be split into several pieces, and how it is split is not the test's concern. The geometry there has a slope step of 8 and a cliff step of 16, so using the cliff's step by mistake would put the raised corners in the wrong place.

Slope cells with a river through them need care. They hold rapids in place of the slope tile, and I have no documented shape for the ground of rapids, so the area check passes over cells whose `channel` is not 0. They keep the `carriers` check they have now. Measuring heights from the cell's lowest corner matches how the layout defines a slope's mask.

Both places also require that a slope has no collision, which follows from the documented shapes: only the coast, cliffs and houses block. The flat cells keep their comparison with the diamond, and cells without land are still skipped. The test over the masks does not depend on what a seed happens to grow, while the loop covers slopes as the layout really stacks them, including those with several terrains.

@@ -70,7 +70,18 @@
                 continue;
             }
             EXPECT_EQ(carriers, land > 0 ? 1 : 0) << at;
-            if (map.rise(x, y) == 1 || land == 0) continue;
+            if (land == 0) continue;
+            if (map.rise(x, y) == 1) {
+                if (map.channel(x, y) != 0) continue;  // rapids in place of the slope
+                // The raised surface: larger on screen than the diamond by
+                // what its top corner rises, smaller by what its bottom one does.
+                const int low = std::min({map.corner(x, y).level, map.corner(x + 1, y).level,
+                                          map.corner(x + 1, y + 1).level, map.corner(x, y + 1).level});
+                const int tilt = (map.corner(x, y).level > low) - (map.corner(x + 1, y + 1).level > low);
+                EXPECT_NEAR(ground, diamond + cell.width * cell.step / 2 * tilt, 1e-9) << at;
+                EXPECT_EQ(blocked, 0) << at;
+                continue;
+            }
             EXPECT_NEAR(ground + blocked, diamond, 1e-9) << at;
             if (land < 4) {
                 ++coasts;
@@ -234,6 +245,28 @@
     EXPECT_GT(seen["tree"], 0);
 }
 
+// A slope's ground reaches every corner of its diamond, the high ones raised
+// by a slope's step, not a cliff's, so that it meets the flat cells of both
+// its levels; nothing on it blocks.
+TEST(WorldGameplay, ASlopesGroundReachesItsRaisedCorners) {
+    const GameplayPolygon flat{{0, -16}, {32, 0}, {0, 16}, {-32, 0}};  // in the order of the mask's bits
+    for (int mask = 1; mask < 15; ++mask) {
+        WorldTileKey key;
+        key.kind = WorldTileKey::Kind::slope, key.terrain = WorldTerrain::grass;
+        key.mask = static_cast<std::uint8_t>(mask);
+        const WorldTileFacts f = world_tile_facts(key, {64, 32, 8, 16});
+        EXPECT_TRUE(f.walkable) << "mask " << mask;
+        EXPECT_TRUE(f.collision.empty()) << "mask " << mask;
+        for (int k = 0; k < 4; ++k) {
+            const GameplayPoint corner{flat[k][0], flat[k][1] - (mask >> k & 1) * 8};
+            bool found = false;
+            for (const GameplayPolygon& p : f.navigation)
+                found = found || std::find(p.begin(), p.end(), corner) != p.end();
+            EXPECT_TRUE(found) << "mask " << mask << ", corner " << k;
+        }
+    }
+}
+
 // A cliff's collision is as tall as its face is drawn: a cliff rises by its
 // own step, not a slope's.
 TEST(WorldGameplay, ACliffsCollisionIsAsTallAsItsFace) {
